ParseMediaType splits a media type at every semicolon, even one inside a quoted parameter value. For `application/http; note="x; msgtype=request"; msgtype=response` it therefore reports a msgtype taken from inside the note, with a stray quote attached, and ignores the real one. Callers decide from the type, charset and msgtype how to treat a record, so text inside quotes must not pass for a parameter. A closed quoted value should be read whole, and a quote escaped with a backslash should not close it. Values whose opening quote is not closed should still give what they give today.

ParseMediaType takes the type up to the first ';' and then loops. Each pass drops everything up to the last semicolon found, looks for the next one with `value.find(';')`, and treats the text before it as one parameter. Quotes only matter later, when `content` is already cut out and the code checks whether it has a quote at both ends. By then the cut has been made, so a ';' inside a quoted value has already split that value in two.

Take `application/http; note="x; msgtype=request"; msgtype=response`. The first parameter is ` note="x`, which matches neither name. The second is ` msgtype=request"`, whose content `request"` ends in a quote but does not start with one, so it is not unquoted. `media.msgtype` becomes `request"`. The real `msgtype=response` comes third and is ignored, because only the first non-empty value counts.

That has a visible effect. The record reader accepts a response record as HTTP only when the msgtype is empty or equals "response", so a record with this header is probably passed over. A charset can go wrong in the same way. A value that itself holds a semicolon is also damaged: `msgtype="response;x"` gives `"response` today, with the opening quote left on.

The cause is the order of the steps, so the quoted value has to be recognised before the end of the parameter is chosen. The smallest approach would be to flip a flag at every '"' while scanning for ';'. I don't want that, because a stray quote in the middle of an unquoted value, as in `charset=a"b; msgtype=c`, would then swallow the parameters after it. A quoted value begins only where the value itself begins, after the '=' and any blanks, and I want the scan to respect that.

So I split the work in two. `QuotedLength` measures the quoted string that opens a text, including both quotes, and returns 0 when there is no such string or it is never closed. `TakeParameter` cuts one parameter off the front of what remains. It looks for '=' before the first ';', skips to the start of the value, and searches for the ending ';' only past the quoted string. The loop in ParseMediaType then only has to choose which names to keep, and the two tests for charset and msgtype stay as they are.

The fallback for an unclosed quote falls out of the 0 result. With `text/html; charset="utf-8; msgtype=response`, the search starts at the opening quote and finds the same ';' as the plain search does. The charset is `"utf-8` and the msgtype is `response`, exactly as today. Letting an unclosed quote run to the end of the header would be another reading, but it would throw away a msgtype that callers get now, and I see no gain in that.

Backslashes need care, since `\"` inside a quoted string is a character of the value and not its end. `QuotedLength` skips the character after a backslash for that reason. This does change one odd input: in `charset="a\"; msgtype="response"` the quote after the backslash no longer closes the value, so the string runs on to the quote after `msgtype=`. Today that header gives the charset `a\` and the msgtype `response`; afterwards the rest of the header belongs to the charset and the msgtype is empty. That follows from honouring the escape. The backslashes themselves stay in the result, because every result is a view into the text passed in and removing them would need a copy.

Finding where a value begins must agree with what TrimBlanks cuts off, or the scan could miss a quote that the later unquoting sees. TrimBlanks removes a CR as well as spaces and tabs, and it spells that condition out twice. I move the condition into a small predicate, `IsTrimmed`, and use it both there and in the scan. TrimBlanks returns the same views as before, and `IsBlank` itself stays narrow.

The existing details of the loop have to survive the move. A parameter without '=' is passed over today; `TakeParameter` returns an empty name for it, which equals neither "charset" nor "msgtype". The unquoting test keeps its exact form, so a value with text after its closing quote is still returned as written. An empty `charset=""` still leaves room for a later charset. Each call removes at least one character from a non-empty rest, so the loop terminates, and a trailing ';' after the type leaves nothing to read.

The type itself is still cut at the first plain ';', since the quoting only concerns parameter values. The signature and the `MediaType` members stay the same, so callers need no change. The comment at the top of the file describes what ParseMediaType returns, and it should now say that a quoted value is read whole, because that is the rule a later reader would otherwise have to work out from the helpers.

Tests should pin the note example, expecting `application/http` and `response`, and `msgtype="response;x"`, expecting `response;x`. I would add one value with an escaped quote before a semicolon, such as `note="a\"; charset=b"; charset=c`, which must give `c`. The unclosed quote and the stray quote inside `charset=a"b` deserve cases too, because they guard the behaviour that must not move. A parameter without '=' between two ordinary ones completes the set.

@@ -2,7 +2,8 @@
  * Parses the parts of WARC and HTTP header blocks without copying: every result is a view into the
  * text passed in and lives only as long as that text. FindField walks a block line by line and
  * matches names through TrimBlanks and EqualsIgnoringCase. ParseLength and ParseMediaType then
- * turn the values it returns into a number, or into a type with its charset and msgtype.
+ * turn the values it returns into a number, or into a type with its charset and msgtype. A
+ * parameter value between quotes is read whole, so a ';' inside it starts no new parameter.
  */
 #include "warc/header_fields.h"
 
@@ -18,6 +19,48 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// What TrimBlanks cuts off: blanks, and the CR of a CR LF line.
+bool IsTrimmed(char c) {
+  return IsBlank(c) || c == '\r';
+}
+
+// The length of the quoted string that opens `text`, both quotes counted, or 0 when there is none
+// or it is never closed. A backslash takes the next character along, so \" closes nothing.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+struct Parameter {
+  std::string_view name;
+  std::string_view content;  // without the quotes around it; backslashes stay, as in the text
+};
+
+// Cuts the first parameter off `rest`, along with the ';' that ends it. A quote opens a quoted
+// string only where the value begins; elsewhere, or when never closed, it is a plain character.
+Parameter TakeParameter(std::string_view& rest) {
+  size_t end = rest.find(';');
+  size_t equals = rest.substr(0, end).find('=');
+  if (equals != std::string_view::npos) {
+    size_t start = equals + 1;
+    while (start < rest.size() && IsTrimmed(rest[start])) ++start;
+    end = rest.find(';', start + QuotedLength(rest.substr(start)));
+  }
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A parameter without '=' gets an empty name, which the caller passes over.
+  if (equals == std::string_view::npos) return {};
+  std::string_view content = TrimBlanks(text.substr(equals + 1));
+  if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
+    content = content.substr(1, content.size() - 2);
+  }
+  return {TrimBlanks(text.substr(0, equals)), content};
 }
 
 }  // namespace
@@ -36,8 +79,8 @@
 
 // A CR is trimmed as a blank too, so a value cut from a CR LF line loses its CR.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -76,19 +119,9 @@
   MediaType media;
   size_t semicolon = value.find(';');
   media.type = TrimBlanks(value.substr(0, semicolon));
-  while (semicolon != std::string_view::npos) {
-    value.remove_prefix(semicolon + 1);
-    semicolon = value.find(';');
-    std::string_view parameter = value.substr(0, semicolon);
-    size_t equals = parameter.find('=');
-    // A parameter without '=' is passed over; when `semicolon` is npos, the loop condition then
-    // ends the loop.
-    if (equals == std::string_view::npos) continue;
-    std::string_view name = TrimBlanks(parameter.substr(0, equals));
-    std::string_view content = TrimBlanks(parameter.substr(equals + 1));
-    if (content.size() >= 2 && content.front() == '"' && content.back() == '"') {
-      content = content.substr(1, content.size() - 2);
-    }
+  value.remove_prefix(semicolon == std::string_view::npos ? value.size() : semicolon + 1);
+  while (!value.empty()) {
+    auto [name, content] = TakeParameter(value);
     // Only the first charset counts: "text/html; charset=a; charset=b" gives "a".
     if (EqualsIgnoringCase(name, "charset") && media.charset.empty()) media.charset = content;
     if (EqualsIgnoringCase(name, "msgtype") && media.msgtype.empty()) media.msgtype = content;
